ScriptedClient always hands the client a whole message in one transport read, as long as the client asks for enough bytes. TCP gives no such guarantee: a length, a return code or the footer may arrive in two parts. These tests therefore cannot play an answer that arrives in fragments. Let a test cap how many bytes each read delivers, and leave clients without a cap as they are. Also check that an answer with a head, a file request, a body longer than the protocol buffer and an end message is dispatched and answered correctly when it arrives in short reads.

ScriptedClient overrides readFromTransport and computes the number of bytes to hand out as the smaller of the requested length and what is left of the current message. The only thing that can shorten a read is therefore the client's own request. When the client asks for a full buffer, a short message arrives in one piece, which is the friendliest case a network can offer.

ZOSP is a sequence of typed fields over TCP: a 12-byte header, 4-byte lengths and return codes, and a 4-byte footer. A real connection may cut that sequence at any byte, and a client that took a short read for a complete field would misread the lengths that follow. This is a property of reading an answer, so it belongs with the dispatch tests, and the scripted transport needs a way to produce it.

The base class MemoryTransport already takes a chunk size, but that size acts only in its own readFromTransport, which ScriptedClient replaces. Passing a chunk to the base would change nothing here. I could also cut the strings in the messages vector into fragments by hand, but then each entry would stop being a message and MessagesLeft would count fragments. A separate cap keeps one entry per message. I call it LimitReads because the base class has a LimitWrites that does the same for output.

The cap becomes a third operand of the minimum. Its default is the largest size_t value, so for a client that never calls LimitReads the minimum is decided by the same two numbers as before. The existing bookkeeping needs no change, since offset_ already advances by the number of bytes delivered and the entry is finished only when offset_ reaches the message size. A cap of 0 would look like a closed connection, because a read of 0 bytes means exactly that; no test needs it, so I do not treat it specially.

Take the head message with the text "HTTP/1.1 200 OK" and two line ends, which is 19 characters. The whole message is 12 + 4 + 19 + 4 = 39 bytes. If the client asks for 4096 bytes, the present minimum of 4096 and 39 delivers all 39 at once. With a cap of 13 the same request gives 13 bytes three times, and the first read ends one byte into the text length. The end message has 16 bytes, so the same cap gives 13 and then 3, which cuts the footer after its first byte.

I choose the caps 1, 3 and 13 for the test. A cap of 1 separates every pair of bytes, 3 cuts across the 4-byte fields at changing places, and 13 lets the header through whole but splits what comes after it. The body is kZospBufferSize + 100 bytes long, so it cannot fit in the protocol's buffer even when reads are larger. It is also far below kBodyPiece, so it should reach the callback as one text and not in pieces.

The file request matters because the client has to write a reply in the middle of reading the answer. I ask for a missing file below a temporary document root, so the expected reply is a type 3 message with a false return code and no contents. Message can build that, just as it builds the two acknowledgements. I keep the four messages as separate entries: a read then never carries the start of the next message, and the test stays about fragments and not about messages that arrive together.

For each cap the test should pin down that the dispatch succeeds, that the callback gets types 6, 2, 4 and 7 with their complete texts, and that the bytes written are the head's acknowledgement, the refusal and the body's acknowledgement in that order. It should also check that MessagesLeft is 0, so that the end message is consumed to its last byte. I leave the number of write calls out, because the bytes are what the server depends on. The client probably loops until a field is complete already, so I expect this to hold without any change to it.

@@ -43,6 +43,9 @@
   using ZospClient::connectToServer;
 
   size_t MessagesLeft() const { return messages_.size() - next_; }
+  // Each transport read hands out at most this many bytes from now on, as when the network
+  // delivers a message in fragments.
+  void LimitReads(size_t n) { readLimit_ = n; }
 
   // Hands out at most the rest of one message, so a client that reads on before acknowledging
   // cannot see the next one in the same call. Once the list is used up it returns 0, as a closed
@@ -50,7 +53,7 @@
   long readFromTransport(void* data, unsigned long length) override {
     if (next_ >= messages_.size()) return 0;
     std::string& message = messages_[next_];
-    const size_t n = std::min<size_t>(length, message.size() - offset_);
+    const size_t n = std::min({static_cast<size_t>(length), message.size() - offset_, readLimit_});
     std::copy_n(message.data() + offset_, n, static_cast<char*>(data));
     offset_ += n;
     if (offset_ == message.size()) {
@@ -80,6 +83,7 @@
   size_t next_ = 0;
   // Bytes of messages_[next_] already handed out; goes back to 0 whenever next_ moves on.
   size_t offset_ = 0;
+  size_t readLimit_ = static_cast<size_t>(-1);
 };
 
 // Colons separate the servers in the string and commas the fields of one server. The stanza is
@@ -413,6 +417,43 @@
     // How the input was cut changes only the number of writes; the bytes sent are the same in each
     // case.
     EXPECT_EQ(client.Written(), acknowledgements) << c.reads.size();
+  }
+}
+
+// TCP may cut a message anywhere, also inside a length or the footer. The messages stay separate
+// entries, so a read never brings the start of the next one.
+TEST(ZospClientTest, MessagesArrivingInShortReadsAreDispatchedWhole) {
+  test::TempDir dir;
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string path = dir.file("missing.txt");
+  const std::string body(kZospBufferSize + 100, 'b');  // does not fit in the protocol's buffer
+  const std::vector<std::string> input = {Message(ZOSP_HEADER, &head), Message(ZOSP_FILE_REQUEST, &path),
+                                          Message(ZOSP_BODY, &body), Message(ZOSP_END, nullptr)};
+  const bool yes = true;
+  const bool no = false;
+  const std::string answers = Message(ZOSP_HEADER, nullptr, &yes) + Message(ZOSP_FILE_REPLY, nullptr, &no) +
+                              Message(ZOSP_BODY, nullptr, &yes);
+  struct Seen {
+    std::vector<unsigned> types;
+    std::vector<std::string> texts;
+  };
+  auto callback = [](ZospClient*, ZospRequest*, unsigned type, const char* text, unsigned length, void* data) {
+    auto* seen = static_cast<Seen*>(data);
+    seen->types.push_back(type);
+    seen->texts.emplace_back(text, length);
+    return true;
+  };
+  // 3 cuts across the 4-byte fields; 13 ends one byte behind the 12-byte header.
+  for (const size_t limit : {size_t{1}, size_t{3}, size_t{13}}) {
+    ScriptedClient client(input);
+    client.LimitReads(limit);
+    client.SetDocumentRoot(dir.str().c_str());
+    Seen seen;
+    ASSERT_TRUE(client.DispatchZospRequests(callback, nullptr, &seen, false)) << limit;
+    EXPECT_EQ(seen.types, (std::vector<unsigned>{6, 2, 4, 7})) << limit;
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{head, path, body, ""})) << limit;
+    EXPECT_EQ(client.Written(), answers) << limit;
+    EXPECT_EQ(client.MessagesLeft(), 0u) << limit;
   }
 }
 
